A window that is hidden can end up with WM_STATE iconic: when its client withdraws it while it is minimised, or asks to iconify it while it is not mapped. Tests tell minimised windows from hidden ones by this property, so both cases should read withdrawn.

The UnmapNotify case treats membership in iconifying as proof that the notice comes from this manager's own XUnmapWindow, but it only looks the window up and never takes it out. The entry therefore outlives the notice it was meant for. When a client withdraws an already iconic window, the window is unmapped already, so the server sends no real UnmapNotify, and the synthetic one sent to the root is the only signal. The present check finds the stale entry and ignores that signal, although the comment says the synthetic notice withdraws the window.

The ClientMessage case has the matching gap: it accepts an iconify request without asking whether the window is mapped. For a window in state 0 that is not mapped, it writes state 3, and XUnmapWindow then has no effect and produces no notice to correct it.

For the first gap I use send_event, because a synthetic notice always comes from a client and never from this manager's unmap. A real notice consumes its entry, so one entry excuses one notice. Erasing alone would be enough in the usual order, but checking send_event also states the rule directly. For the second gap I ask the server for the map state instead of keeping another set of mapped windows, which could lag behind events still in the queue. If the window is already destroyed, XGetWindowAttributes returns 0 and the request is dropped. A repeated request for an iconic window is dropped too, and its state stays 3.

A test should iconify a mapped window and then call XWithdrawWindow: WM_STATE goes from 3 to 0, where today it stays 3. A second test should send WM_CHANGE_STATE for a withdrawn window and expect 0 instead of today's 3. Plain minimising must still give 3 after the real UnmapNotify. A client that calls only XUnmapWindow on an iconic window causes no event at all, so that should not be tested as a withdrawal.

@@ -33,6 +33,13 @@
     const long value[2] = {state, None};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
+}
+
+// Whether the window is mapped at this moment; a window that is gone is not.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 } // namespace
@@ -83,15 +90,19 @@
             break;
         }
         case ClientMessage:
-            if (event.xclient.message_type == wmChangeState && event.xclient.data.l[0] == kIconicState) {
+            // Only a mapped window can be iconified: a withdrawn one stays withdrawn, an iconic one iconic.
+            if (event.xclient.message_type == wmChangeState && event.xclient.data.l[0] == kIconicState &&
+                IsMapped(display, event.xclient.window)) {
                 iconifying.insert(event.xclient.window);
                 SetState(display, wmState, event.xclient.window, kIconicState);
                 XUnmapWindow(display, event.xclient.window);
             }
             break;
         case UnmapNotify:
-            // A client's own unmap (and its synthetic notice to the root) withdraws the window.
-            if (!iconifying.contains(event.xunmap.window))
+            // A client's own unmap (and its synthetic notice to the root) withdraws the window. An iconic window
+            // is unmapped already, so the synthetic notice alone tells of its withdrawal. The real notice of
+            // this manager's unmap is expected once, and leaves the window iconic.
+            if (event.xunmap.send_event || iconifying.erase(event.xunmap.window) == 0)
                 SetState(display, wmState, event.xunmap.window, kWithdrawnState);
             break;
         case DestroyNotify:
